Arrays meant to hold elements of like size do not always do so. For `std::uint8_t` the elements can be any byte at all, so this kind of array is no different from one of raw bits. For `float` and `double`, a pattern with an extreme exponent mixes in NaNs and infinities, or zeros and subnormals, and checks of growing sums learn little from such arrays. Elements of a like-size array should stay close in size for these three types too. The same seed may give different like-size arrays there; other arrays should stay as they are.

The comment on `ofLikeSize` promises elements of one sign and about the same size within an array, so that sums grow and lose digits. The function keeps this promise by XORing random noise into the low bits of one pattern that the whole array shares. The result is therefore only as good as the bits that the noise leaves alone, and in two situations those bits do not guarantee a like size.

The first situation is `std::uint8_t`. The integral branch draws its noise with `random.below(256)`, which covers all eight bits of that type. With a pattern of 200 (0xC8), noise of 0xFF gives 0x37, which is 55, and other noise reaches every other byte value. XORing a uniformly random byte with a fixed one yields a uniformly random byte again, so the pattern has no effect. The existing comment speaks only of wider types, which is accurate, but it leaves the byte type without a like-size array.

The second situation is a floating pattern at either end of the exponent range. The noise covers the fraction and the two lowest exponent bits, so for `float` the sign and six upper exponent bits survive. If those six bits are all ones, the exponent field ranges over 252 to 255, and 255 means infinity or NaN. Take the pattern 0x7E123456 with noise 0x01800000: the result is 0x7F923456, a NaN. About one element in four ends up with that exponent field, and a single NaN makes the sum NaN. If the six bits are all zero, the field ranges over 0 to 3, and field 0 holds zero and the subnormals, so the claimed span of four binades does not hold there either.

For the integers I make the number of varied bits depend on the type: four for a one-byte type and eight otherwise. The pattern 0xC8 then gives only 192 to 207, and noise of 0x0F gives 199. Wider integers still call `below` with 256, so their elements are unchanged. The bit count moves into `variedBits`, because the preparation of the floating pattern needs exactly the same number, and two separate copies could drift apart.

For the floating types I correct the pattern once per array, in `likeSizePattern`, instead of filtering elements. Replacing each NaN as it appears would skew the distribution and would leave the subnormal end untouched. When the kept exponent bits are all ones or all zero, I flip the highest exponent bit, which is the only bit set in 2.0. All ones then becomes the fields 124 to 127 for `float`, so magnitudes run from 0.125 to just under 2. All zero becomes 128 to 131, which is 2 to just under 32. The example pattern turns into 0x3E123456, and the same noise now gives 0x3F923456, about 1.14. For `double` the same expressions work with nine kept exponent bits.

Drawing patterns again until one is suitable would also work, but it would consume a varying number of random words. The pattern is drawn for every array, whatever its `character`, so an extra draw would shift the elements of arrays of the other kinds as well. Flipping a bit consumes nothing extra, and each element of a like-size array still takes one word. A seed therefore leads to the same sequence of draws, and only the like-size arrays described here come out differently.

Sums in these arrays can still overflow. The highest group of exponents that remains for `float` is 248 to 251, and enough elements of that size add up to infinity. I want to keep that, because it comes from growth and not from an element that was already infinite. Infinities and NaNs as elements probably still come from the raw-bit and limit kinds, so the checks should not lose them.

A test should pin down three properties of like-size arrays. Bytes should share their upper four bits, floating elements should be finite, normal and of one sign, and the largest magnitude should be less than sixteen times the smallest. It should feed in patterns from both ends of the exponent range deliberately, since a random `float` pattern lands in either end only about once in 32 draws, and a `double` pattern about once in 256.

@@ -1,8 +1,8 @@
 /*
  * Generates random test arrays. `randomCount` picks a length that is mostly short and seldom long.
  * `randomElements` chooses one character per array and draws every element with it: raw bits,
- * small values, values at or near the type's limits, or variations of one random pattern. The
- * template is instantiated here for nine element types.
+ * small values, values at or near the type's limits, or variations of one random pattern that keep
+ * its sign and rough size. The template is instantiated here for nine element types.
  */
 #include "element_generator.h"
 
@@ -19,6 +19,18 @@
 // Only the floating branches use this; it gives the unsigned type as wide as float or double.
 template <typename T>
 using BitsOf = std::conditional_t<std::same_as<T, float>, std::uint32_t, std::uint64_t>;
+
+/// How many low bits differ between elements of like size; the others come from their pattern.
+template <typename T>
+constexpr int variedBits() {
+  if constexpr (std::integral<T>) {
+    // Eight bits would be all of std::uint8_t and leave nothing of the pattern.
+    return sizeof(T) == 1 ? 4 : 8;
+  } else {
+    // The fraction and the two lowest exponent bits, 25 bits for float.
+    return std::numeric_limits<T>::digits - 1 + 2;
+  }
+}
 
 template <typename T>
 T anyBits(RandomSource& random) {
@@ -58,17 +70,36 @@
   }
 }
 
+/// A random pattern for `ofLikeSize`; a floating one has only finite, normal variations.
+template <typename T>
+T likeSizePattern(RandomSource& random) {
+  const T pattern = anyBits<T>(random);
+  if constexpr (std::integral<T>) {
+    return pattern;
+  } else {
+    // Infinity has every exponent bit set; the shifts drop those that vary.
+    constexpr auto exponentBits = std::bit_cast<BitsOf<T>>(std::numeric_limits<T>::infinity());
+    constexpr BitsOf<T> keptBits = (exponentBits >> variedBits<T>()) << variedBits<T>();
+    const auto bits = std::bit_cast<BitsOf<T>>(pattern);
+    const BitsOf<T> kept = bits & keptBits;
+    if (kept != 0 && kept != keptBits) return pattern;
+    // All zero would allow subnormals, all ones NaNs. Flipping the highest exponent bit, the only
+    // one set in 2.0, leads away from both ends without another draw.
+    return std::bit_cast<T>(bits ^ std::bit_cast<BitsOf<T>>(T{2}));
+  }
+}
+
 /// Of one sign and about the same size within an array, so that sums grow and lose digits.
 template <typename T>
 T ofLikeSize(RandomSource& random, T pattern) {
+  constexpr std::uint64_t variations = std::uint64_t{1} << variedBits<T>();
   if constexpr (std::integral<T>) {
-    // Only the low byte varies, so wider types keep the pattern's sign and size.
-    return static_cast<T>(pattern ^ static_cast<T>(random.below(256)));
+    // Only the low bits vary, so the pattern's sign and upper bits are kept.
+    return static_cast<T>(pattern ^ static_cast<T>(random.below(variations)));
   } else {
-    constexpr int fractionBits = std::numeric_limits<T>::digits - 1;
-    // The noise covers the fraction and the two lowest exponent bits, 25 bits for float. The sign
-    // and upper exponent bits are kept, so all elements stay within a span of four binades.
-    const auto noise = random.bits() % (BitsOf<T>{1} << (fractionBits + 2));
+    // The sign and upper exponent bits are kept, so with a pattern from `likeSizePattern` all
+    // elements stay within a span of four binades.
+    const auto noise = random.bits() % variations;
     return std::bit_cast<T>(std::bit_cast<BitsOf<T>>(pattern) ^ static_cast<BitsOf<T>>(noise));
   }
 }
@@ -86,7 +117,7 @@
   // Chosen once, so the whole array shares one character. Values 0 to 2 select the first three
   // kinds, and the rest fall to `ofLikeSize`, which uses the pattern drawn once below.
   const std::uint64_t character = random.below(4);
-  const T pattern = anyBits<T>(random);
+  const T pattern = likeSizePattern<T>(random);
   std::vector<T> elements;
   elements.reserve(count);
   while (elements.size() < count) {
